plan_conversion refuses a take whose forms do not fit its joints, but the std::invalid_argument names only the first joint at fault. A caller with several wrong forms has to correct one, convert again and meet the next. One exception should name the refused joints together, each with the first thing found wrong with it. When more than ten are at fault, name the first ten and say how many more there are. The text for a single mistake must stay as it is now, and so must the immediate refusal when the numbers of forms and nodes differ.

joints_of makes three kinds of per-joint check, and each one throws as soon as it fails. A node that take.nodes lists twice with different forms throws inside the loop that fills form_of. A joint whose number of rotation series does not match rotation_value_count for its form throws in the later loop over joints, and so does a joint with a series shorter than take.frame_count. In every case the exception carries one name, and whatever is wrong with the remaining joints is lost.

That is a poor fit for how these mistakes arise. Forms come as one list parallel to take.nodes, so a list that is shifted by one position or built for another skeleton is probably wrong for many joints at once. The caller then learns about them one at a time, although the function already holds everything it needs to judge them all.

Take a joint "Hips" with the form quaternion and three rotation series, followed by a joint "Spine" with the form zxy and four series, both long enough. Today the text is: convert_rotations: joint "Hips" of the form quaternion has 3 rotation series. Spine is not mentioned. With the new behaviour the same text goes on with: ; joint "Spine" of the form ZXY has 4 rotation series. Both corrections can then be made before the next attempt.

I collect the mistakes as strings in a vector and throw once, after the loop over joints. The throw has to come before the climb that sets passes_orientation_on, because there is no point in marking ancestors for a plan that will be refused. The two series checks move into a small function, mistake_in, which returns an optional string. A return value suits this better than a throw caught inside the loop, which would use exceptions as ordinary control flow and would mean stripping the convert_rotations prefix off each text again.

The check that compares forms.size() with take.nodes.size() stays an immediate throw. When the counts differ, forms[i] cannot be trusted to belong to take.nodes[i], and indexing one by the other could run past the end. Any complaint about an individual joint would rest on a pairing that may be wrong, so adding more names to that message would mislead rather than help.

A node given two forms needs more care now that the function carries on after finding it. form_of keeps the first form because emplace does not overwrite, so the later loop would judge the node's series against a form the caller may not have meant. Suppose "Hips" is listed as xyz and then as quaternion, and has four series. Today the text says only that node "Hips" is given two forms. Carrying on without any precaution would add that Hips of the form XYZ has 4 rotation series, which is only a consequence of the first mistake.

I therefore keep a set of disputed nodes and skip them in the series checks. The same set handles a node listed three times with conflicting forms: insert reports whether the node is new to the set, so it is named once. Repeating the same form remains acceptable, since the comparison with entry->second is unchanged. Using the node address as the key follows form_of, and it keeps two different nodes that happen to share a name apart.

Each joint contributes at most one mistake. mistake_in tests the number of series first and only then their lengths, which is the order the present loop uses. A joint that has both the wrong number of series and a short one is therefore described exactly as it is today. Listing both would say more, but a wrong number of series often means the group is not what the caller thinks it is, so its lengths say little. The cost is that such a joint can still be refused a second time after its form is corrected.

The order of the mistakes matters for compatibility. Conflicting forms are found first, in the order of take.nodes, and the series mistakes follow in the order of joints. That is the order in which the present code would meet them, so the combined text begins with exactly the text thrown today. With a single mistake nothing follows it, and the text is identical. The type remains std::invalid_argument, so a handler that catches it keeps working.

A long message is the other side of naming joints together. The comments already consider plans of 110 and 600 joints, and a wrong list could put all of them at fault. Hundreds of joint descriptions in one what() string would be hard to read and would hide the pattern, so text_of writes out the first ten and then the number left over. With twelve mistakes the text ends in "; and 2 more", while with exactly ten all of them are named and there is no such ending. Ten is a judgement, and it is enough to reveal a shifted list.

The setting of converted has to survive the move. At present a joint without rotation series is skipped and its flag stays as it was, while every other joint that passes gets converted when its form is not xyz. In the new loop mistake_in returns nothing for an empty rotation, so the assignment has to test for emptiness itself. Otherwise a joint with a quaternion form and no series would be marked as rewritten and would enter the plan without anything to convert.

A test should pin down the two-joint text in full, including the separator and the single prefix, and the unchanged text for one mistake. It should cover a conflict in one node together with a series mistake in another, to fix their order, and a conflicting node with a misfitting number of series, which must be named once. Ten and eleven mistakes cover the limit from both sides. A quaternion joint without series should still be accepted and left out of the converted joints.

@@ -1,7 +1,8 @@
 /*
  * Turns a take and its list of forms into the plan a rotation conversion follows. joints_of
  * gathers the joints with parents before children, checks each one's form against its rotation
- * series and marks which are rewritten and which must pass an orientation down. plan_conversion
+ * series and marks which are rewritten and which must pass an orientation down; the joints it
+ * refuses are named together in one exception. plan_conversion
  * keeps the joints with either mark, renumbers their parents to slots and picks the block size.
  * The plan holds plain node pointers into the take, so the take's nodes must outlive it.
  */
@@ -11,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <boost/graph/adjacency_list.hpp>
 
@@ -23,21 +26,50 @@
 typedef ZUV::imu::export_data take_type;
 typedef take_type::node node_type;
 
+// The first thing wrong with a joint's rotation series for its form and the take's length, or
+// nothing when they fit. A joint without series fits every form: it has nothing to convert.
+std::optional<std::string> mistake_in(planned_joint const& j, std::size_t frame_count) {
+    std::size_t const groups = j.node->rotation.size();
+    if (groups == 0)
+        return std::nullopt;
+    if (groups != rotation_value_count(j.form))
+        return "joint \"" + j.node->name + "\" of the form " + std::string(rotation_form_name_of(j.form)) +
+               " has " + std::to_string(groups) + " rotation series";
+    for (auto const& series : j.node->rotation)
+        if (series.size() < frame_count)
+            return "joint \"" + j.node->name + "\" has a rotation series shorter than the take";
+    return std::nullopt;
+}
+
+// One text for all the mistakes of a call. A wrong list of forms can put every joint at fault, so
+// past the first ten only their number is given.
+std::string text_of(std::vector<std::string> const& mistakes) {
+    std::size_t const named = std::min<std::size_t>(mistakes.size(), 10);
+    std::string text = "convert_rotations: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + mistakes[i];
+    if (mistakes.size() > named)
+        text += "; and " + std::to_string(mistakes.size() - named) + " more";
+    return text;
+}
+
 // Every joint of the take, parents first, with its parent's index here.
 std::vector<planned_joint> joints_of(take_type& take, std::vector<rotation_form> const& forms) {
     if (forms.size() != take.nodes.size())
         throw std::invalid_argument("convert_rotations: " + std::to_string(forms.size()) + " forms for " +
                                     std::to_string(take.nodes.size()) + " nodes");
+    // Gathered here and thrown together once every joint is checked.
+    std::vector<std::string> mistakes;
     // Keyed by node address because take.nodes may list one node twice: the same form again is
-    // accepted, a different one throws.
+    // accepted, a different one is a mistake, named once per node.
     std::unordered_map<node_type const*, rotation_form> form_of;
+    std::unordered_set<node_type const*> disputed;
     for (std::size_t i = 0; i < forms.size(); ++i) {
         if (!take.nodes[i])
             continue;
         auto const [entry, inserted] = form_of.emplace(take.nodes[i].get(), forms[i]);
-        if (!inserted && entry->second != forms[i])
-            throw std::invalid_argument("convert_rotations: node \"" + take.nodes[i]->name +
-                                        "\" given two forms");
+        if (!inserted && entry->second != forms[i] && disputed.insert(entry->first).second)
+            mistakes.push_back("node \"" + take.nodes[i]->name + "\" given two forms");
     }
 
     std::vector<planned_joint> joints;
@@ -65,19 +97,17 @@
         add(node.get(), std::nullopt);
 
     for (auto& j : joints) {
-        std::size_t const groups = j.node->rotation.size();
-        if (groups == 0)
+        // Which of its forms was meant is unknown, so its series can't be judged.
+        if (disputed.count(j.node) != 0)
             continue;
-        if (groups != rotation_value_count(j.form))
-            throw std::invalid_argument("convert_rotations: joint \"" + j.node->name + "\" of the form " +
-                                        std::string(rotation_form_name_of(j.form)) + " has " +
-                                        std::to_string(groups) + " rotation series");
-        for (auto const& series : j.node->rotation)
-            if (series.size() < take.frame_count)
-                throw std::invalid_argument("convert_rotations: joint \"" + j.node->name +
-                                            "\" has a rotation series shorter than the take");
-        j.converted = j.form != rotation_form::xyz;
+        if (auto mistake = mistake_in(j, take.frame_count))
+            mistakes.push_back(std::move(*mistake));
+        else
+            j.converted = !j.node->rotation.empty() && j.form != rotation_form::xyz;
     }
+    if (!mistakes.empty())
+        throw std::invalid_argument(text_of(mistakes));
+
     // The climb stops at the first marked ancestor, because whatever marked it went on to the
     // root. In a chain 0-1-2-3 with 3 a world_quaternion, 2, 1 and 0 are marked; another such
     // child of 2 then stops at once.
